Stopping the verifier pool takes as long as all the work it still holds. Every queued recording is replayed first, and each child may use its whole wall-clock allowance, so a busy server can hang for minutes at shutdown. Stopping should be prompt. Recordings still queued, or submitted during the stop, should come back from Verify without a verdict, exactly as when the queue is full. Replays under way should get one more second to answer, then be ended and also come back without a verdict, never as a refusal. VerifyInChild must behave as before.

StopVerifiers sets `stopping`, wakes the workers and joins them. That looks prompt, but WorkerLoop returns only when the queue is empty, so a worker that finds both `stopping` and a queued job takes the job. The pool therefore drains its whole queue before the joins return.

Each of those jobs can be slow. ReadAnswer waits until the child closes the pipe or the deadline passes, and the deadline is `4 * settings.cpuSeconds + 2` seconds. Nothing in that wait knows about `stopping`, because `poll` watches only the child's pipe. With the default `cpuSeconds` of 5, one sleeping child holds its worker for up to 22 seconds.

Take one worker, a child that sleeps and is 10 seconds into its wait, and two queued recordings whose children also sleep. Today the stop waits up to 12 more seconds for the first child and 22 seconds for each of the others, so about 56 seconds in total. With the new behaviour the two queued recordings come back at once and the first child is killed after one second, so the stop takes little more than that second.

The first decision is what a caller gets for a recording that is not judged. A refusal would be wrong, because it says something about the recording, and a good run would look like a bad one. Verify already has a result for "not judged": an empty optional, which it returns when the queue is full and for which its contract says the caller answers 503. That means "try again later", which is what is true during a stop. So the promise in VerifierJob has to carry `std::optional<RunVerdict>` instead of a bare RunVerdict.

The queued jobs are easy to release. StopVerifiers can swap the queue into a local deque under the same lock in which it sets `stopping`, and then fulfil each promise with `std::nullopt`. Because both happen under one lock, a worker that wakes up sees `stopping` together with an empty queue, and its present exit test stays correct. Each job lives on the stack of the thread inside Verify, so the loop must not touch a job after setting its value.

Verify needs a matching test. If it can still push a job after the queue has been swapped out, no worker may be left to take it, and `verdict.get()` would wait for good. Checking `pool.stopping` next to the queue length, under the same lock, closes that gap: a job is either in the queue before the swap and gets released, or it is turned away.

The children under way are harder, since their workers sit in `poll` and a condition variable cannot wake them. I could shorten the `poll` timeout and look at a flag a few times a second, but that adds wakeups to every verification for an event that happens once. StopVerifiers could also kill the children itself, but it would need a shared table of process ids, and it could signal an id that a worker has just reaped. An eventfd in the pool avoids both problems: it becomes readable at the stop, nobody reads it back, so every worker sees it, and the worker that owns the child remains the one that kills and reaps it.

I do not want to kill at the very instant of the stop. A replay that is nearly finished has already paid its cost, and its submitter is better served by the real verdict. So when ReadAnswer sees the event, it brings the deadline forward to one second from now and goes on reading. It also sets its local `stop` to -1, because a descriptor that stays readable would make `poll` return at once in a busy loop.

The grace period must only ever shorten the wait. If the ordinary deadline is 400 milliseconds away when the stop arrives, one second from now is later than that, so the deadline stays where it is and the child is still reported as late, with "the replay took too long". If the child instead needs another 300 milliseconds and 10 seconds remain, it closes the pipe inside the grace second and its verdict is decoded and returned, as it is today.

This gives ReadAnswer three outcomes, and its bool cannot express them. A small enum says whether the pipe was closed, the child was late or the pool stopped. A child that is late or stopped is killed and then reaped by the existing `waitpid` loop. I keep the decoding ahead of the test for a stop, so a child that managed to exit with status 0 and a complete answer still counts.

VerifyInChild has callers outside the pool: the bench and the hall tests call it directly and expect a RunVerdict. It therefore keeps its signature and becomes a thin wrapper around an internal function that also takes the stop descriptor. It passes -1, and `poll` ignores an entry with a negative descriptor, so its wait ends only at the closed pipe or at the ordinary deadline. The optional it dereferences is always filled, because the stopped outcome can only follow from a readable `stop`.

Creating the eventfd can fail when the process is out of descriptors. I do not think that should keep the server from starting. In that case the descriptor stays negative, `eventfd_write` fails harmlessly, and the queued recordings are still released at once, while a running child keeps its ordinary deadline. The descriptor is opened with `EFD_CLOEXEC`, like the pipe and the memfd, and it has to exist before the first worker starts. It can be closed only after the joins, since until then a worker may still be polling it.

One point remains to be checked in the rest of the server: whether the request threads are still alive when the pool is destroyed. If they are, they now get their empty answer quickly and can probably send the 503. If they are joined before the pool goes away, they finish their waits first and the pool has little left to cut short. Neither order makes the new behaviour wrong.

A test should start a pool with one worker and a command that sleeps, submit two recordings from two threads, and destroy the pool once both are in. Both calls should return an empty optional, and the stop should take well under the 22 seconds of the default deadline. A second case should use a child that answers about 300 milliseconds after the stop and expect its verdict. The existing VerifyInChild cases should hold without modification, including "the replay failed".

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +29,12 @@
 constexpr bool LIMIT_ADDRESS_SPACE = true;
 #endif
 
+// What a child under way may still take to answer once its pool stops.
+constexpr std::chrono::milliseconds STOP_GRACE(1000);
+
 struct VerifierJob {
     const std::string* recording;
-    std::promise<RunVerdict> verdict;
+    std::promise<std::optional<RunVerdict>> verdict;  // nothing: the pool stopped before judging
 };
 
 struct VerifierPool {
@@ -39,6 +43,10 @@
     std::condition_variable waiting;
     std::deque<VerifierJob*> queue;
     bool stopping = false;
+    // An eventfd, readable from the moment the pool stops and never read back: it wakes the
+    // workers that wait for a child. Negative if the system gave none; a child under way then
+    // keeps its ordinary deadline.
+    int stopEvent = -1;
     std::vector<std::thread> workers;
 };
 
@@ -105,21 +113,40 @@
     _exit(127);
 }
 
-// Reads the child's answer until it closes the pipe or the wall-clock deadline passes.
-static bool ReadAnswer(int in, int seconds, std::string* answer) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// How the wait for a child's answer ended.
+enum class AnswerEnd {
+    Closed,   // the child closed the pipe: the answer is all there
+    Late,     // the child used up its wall-clock time
+    Stopped,  // the pool stopped and the child did not finish within STOP_GRACE
+};
+
+// Reads the child's answer until it closes the pipe or the wall-clock deadline passes. When
+// `stop` becomes readable the deadline moves up to STOP_GRACE from then, never back. A negative
+// `stop` is ignored by poll: the wait then has its ordinary deadline only.
+static AnswerEnd ReadAnswer(int in, int stop, int seconds, std::string* answer) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    AnswerEnd atDeadline = AnswerEnd::Late;
     char buffer[512];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd wait = {in, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(left));
+        if (left <= 0) return atDeadline;
+        pollfd waits[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(waits, 2, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return atDeadline;
+        if (waits[1].revents) {
+            const auto graceEnd = std::chrono::steady_clock::now() + STOP_GRACE;
+            if (graceEnd < deadline) {
+                deadline = graceEnd;
+                atDeadline = AnswerEnd::Stopped;
+            }
+            stop = -1;  // it stays readable: polled again it would make this loop spin
+        }
+        if (!waits[0].revents) continue;
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got <= 0) return AnswerEnd::Closed;
         if (answer->size() < 4096) answer->append(buffer, size_t(got));
     }
 }
@@ -130,7 +157,10 @@
     return verdict;
 }
 
-RunVerdict VerifyInChild(const std::string& recording, const VerifierSettings& settings) {
+// One verification in a child process. Nothing when `stop` became readable and the child did
+// not answer in the time left to it: the recording is then neither accepted nor refused.
+static std::optional<RunVerdict> RunChild(const std::string& recording,
+                                          const VerifierSettings& settings, int stop) {
     if (settings.command.empty()) return Refusal("the server could not start a replay");
     // The recording waits in memory, read from the start by the child.
     const int input = memfd_create("recording", MFD_CLOEXEC);
@@ -157,18 +187,25 @@
     }
     std::string answer;
     // A child that sleeps or is starved of CPU is ended too: four times its CPU allowance.
-    const bool answered = ReadAnswer(pipeEnds[0], 4 * settings.cpuSeconds + 2, &answer);
+    const AnswerEnd end = ReadAnswer(pipeEnds[0], stop, 4 * settings.cpuSeconds + 2, &answer);
     close(pipeEnds[0]);
-    if (!answered) kill(child, SIGKILL);
+    if (end != AnswerEnd::Closed) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     RunVerdict verdict;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && DecodeVerdict(answer, &verdict))
         return verdict;
-    if (!answered || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    // Ended for the server's sake, not for anything the recording did.
+    if (end == AnswerEnd::Stopped) return std::nullopt;
+    if (end == AnswerEnd::Late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return Refusal("the replay took too long");
     return Refusal("the replay failed");
+}
+
+RunVerdict VerifyInChild(const std::string& recording, const VerifierSettings& settings) {
+    // Without a pool nothing stops the child early, so there is always a verdict.
+    return *RunChild(recording, settings, -1);
 }
 
 static void WorkerLoop(VerifierPool* pool) {
@@ -181,33 +218,46 @@
             job = pool->queue.front();
             pool->queue.pop_front();
         }
-        job->verdict.set_value(VerifyInChild(*job->recording, pool->settings));
-    }
-}
-
+        job->verdict.set_value(RunChild(*job->recording, pool->settings, pool->stopEvent));
+    }
+}
+
+// Ends the pool without working through what it holds: the recordings still queued go back to
+// their callers unjudged, and the children under way have STOP_GRACE to answer.
 static void StopVerifiers(VerifierPool* pool) {
+    std::deque<VerifierJob*> unjudged;
     {
+        // Under one lock: a worker that sees the stop finds the queue empty and returns, and
+        // Verify adds nothing after this.
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->stopping = true;
+        unjudged.swap(pool->queue);
     }
     pool->waiting.notify_all();
+    eventfd_write(pool->stopEvent, 1);
+    // A job belongs to the thread waiting in Verify and is gone once it has its value.
+    for (VerifierJob* job : unjudged) job->verdict.set_value(std::nullopt);
     for (auto& worker : pool->workers) worker.join();
+    // Only now does no worker poll it any more.
+    if (pool->stopEvent >= 0) close(pool->stopEvent);
     delete pool;
 }
 
 std::unique_ptr<VerifierPool, void (*)(VerifierPool*)> StartVerifiers(const VerifierSettings& settings) {
     std::unique_ptr<VerifierPool, void (*)(VerifierPool*)> pool(new VerifierPool, StopVerifiers);
     pool->settings = settings;
+    pool->stopEvent = eventfd(0, EFD_CLOEXEC);
     for (int i = 0; i < settings.workers; ++i) pool->workers.emplace_back(WorkerLoop, pool.get());
     return pool;
 }
 
 std::optional<RunVerdict> Verify(VerifierPool& pool, const std::string& recording) {
     VerifierJob job{&recording, {}};
-    std::future<RunVerdict> verdict = job.verdict.get_future();
+    std::future<std::optional<RunVerdict>> verdict = job.verdict.get_future();
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        if (pool.queue.size() >= pool.settings.queueLength) return std::nullopt;
+        // Once the pool stops no worker may be left to take the job.
+        if (pool.stopping || pool.queue.size() >= pool.settings.queueLength) return std::nullopt;
         pool.queue.push_back(&job);
     }
     pool.waiting.notify_one();
